The document hook tests only ever play a person who says no. When they need a program to succeed, they mark the session trusted directly, so nothing checks what happens when the person agrees to the question. Cover that answer: a document whose script starts a program should load with one question and no refusal. One yes should let an opened file's programs write a layer file and start a program without a second question, and it should not carry over to the next opened file. Otherwise a broken yes path would go unnoticed.

The question target in these tests has one fixed behaviour. `RefusingQuestions::Ask` counts the text by its wording and then returns `message_box::IdNo`, whatever the test wants. A test that uses it can therefore see a refusal, but it cannot see a person agreeing.

Where the tests need the allowed outcome, they go around the question. The document test calls `script::MarkProgramsTrusted(t)` and then expects `WaitExecute("true")` to print `true`. That call makes the programs the person's own again, which is a different route from a person pressing Yes. If the trust code mishandled a yes, for example by asking again on each action or by refusing anyway, these checks would still pass.

The trust interface does promise something about that route. The person is asked once per file, `IsTrusted()` holds once the file's programs were allowed to act, and `File()` is empty when trusted. Opening another file means asking before its programs' first outside action. These promises are what I want to pin down, and they can all be observed through the session and the question counter.

So the question target needs a choice of answer. I give it a constructor argument and keep the value in a public `answer` member, which `Ask` returns. The member can be changed while the target is installed, and this lets one test agree to a first file and refuse a second one without nesting two targets.

The name has to change with it, because a struct called `RefusingQuestions` that says yes would mislead. I call it `AnsweringQuestions` and make the argument required, so each test states the answer at the point of declaration. A default of no would save a few characters in the existing tests but would hide the very thing that now varies. The existing tests pass `message_box::IdNo` and so get exactly the answer they get today.

I consider a second struct for the agreeing person, but it would repeat the counting, the prompt and the swapping of targets just to change one return value. Deriving it from the refusing one has the same naming problem. `ScriptTrust::TrustEveryFile` is no substitute either, since it trusts without asking and so skips the question I want to exercise.

The first new check belongs at the end of the existing document test, because the saved file is already there. A fresh session `u` loads the same file while an agreeing target is installed. The script in that file wants to start `true`, so the load should raise one question, and no text containing ` may not ` should arrive. With the present target the same load answers no, so `asked` becomes 1 and `reported` becomes 1 as well. With the agreeing one I expect `yes.asked` to be 1 and `yes.reported` to be 0.

The hooks need care in that place. They are global, and the test has already cleared them after the first load, so I install them again just before the second load and clear them right after it, ahead of the assertion that could leave the test early. The two question targets are nested there, and `yes` is created after `no`, so it is destroyed first, as the comment on the constructor requires. I also check that `no.asked` is still 1, which shows that the second load's question went to the newer target only.

After the load, the session should be trusted and `File()` should be empty. Running `WaitExecute("true")` in `u` should then print `true` with `yes.asked` still at 1. This is the case that matters most for a person: they agree while the document opens and are not bothered again by a later program of the same file.

The second new check is a test of its own, built on the layer setup of the test that refuses a write. It marks the session as opened from `x.tvs` and writes the layer with an agreeing person. The script should give `1`, the file should exist and the counter should stand at 1. A `WaitExecute("true")` afterwards is a different kind of action, and it should print `true` with the counter unchanged, because the agreement is for the file and not for a single action.

Then the same test switches `answer` to no and marks the session as opened from `y.tvs`. If the earlier yes leaked into the next file, the write would succeed and the counter would stay at 1. What I expect instead is a text that starts with `error: The programs that came with "y.tvs" may not write the file`, a counter of 2 and no file. Switching the answer makes the leak visible in the result as well as in the count.

The presence of the output file only means something if it starts out absent. I give this test its own file name, `agreed_layer.txt`, remove a leftover before the first write, and remove the written file again before the refused one. `std::filesystem::remove` does not mind a missing file, so the first removal is harmless on a clean directory.

Two things rest on code outside these tests. I take it that the trust question is a Yes/No box and that `message_box::IdYes` is the button that counts as agreement; the existing use of `IdNo` makes this very probable, but it should be confirmed when the tests are built. I also leave out checks on the wording of the question itself beyond the ` want to ` fragment that the counter already relies on, and I do not count refusal reports after `RunText`, since the refusal comes back there as the returned text.

I do not extend the agreement to the database import. An allowed import would really open a connection, and its outcome would then depend on the driver being installed, which says little about trust. The comment above the question target gets the new purpose as well: it should say that a yes reaches only the file it was given for, and that the answer is the test's choice. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -35,25 +35,28 @@
 namespace {
 
 // Checks that scripts which came with an opened document cannot start a program, write a file or
-// open a database connection once the person says no, and that documents survive saving and
-// loading with their scripts. RefusingQuestions takes the place of the current question target for
-// its lifetime, answers every question with no and counts two kinds of text. It has to exist
-// before the first script that may ask, which for a loaded document means before the load itself.
-// The tests then mark the session trusted and run scripts again to see them succeed.
-struct RefusingQuestions : QuestionTarget {
+// open a database connection once the person says no, that a yes lets the programs of that one file
+// act, and that documents survive saving and loading with their scripts. AnsweringQuestions takes
+// the place of the current question target for its lifetime, gives every question the answer the
+// test chose and counts two kinds of text. It has to exist before the first script that may ask,
+// which for a loaded document means before the load itself. After a no, the tests mark the session
+// trusted and run scripts again to see them succeed.
+struct AnsweringQuestions : QuestionTarget {
     // SetQuestionTarget hands back the target it replaces, which the destructor reinstates, so
     // nested instances must end in reverse order of their creation.
-    RefusingQuestions() : previous_(SetQuestionTarget(this)) {}
-    ~RefusingQuestions() override { SetQuestionTarget(previous_); }
+    explicit AnsweringQuestions(int button) : answer(button), previous_(SetQuestionTarget(this)) {}
+    ~AnsweringQuestions() override { SetQuestionTarget(previous_); }
     // Counts the trust questions; the failure reports of the refused scripts come through here too.
     int Ask(const std::string& text, std::uint32_t) override {
         // The two kinds are told apart by the wording alone, so rewording the question or the
         // refusal elsewhere leaves these counters at zero.
         if (text.find(" want to ") != std::string::npos) ++asked;
         if (text.find(" may not ") != std::string::npos) ++reported;
-        return message_box::IdNo;
+        return answer;
     }
     bool Prompt(const std::string&, const std::string&, std::string&) override { return false; }
+    // The button pressed from now on; a test may change its mind between two files.
+    int answer;
     int asked = 0;
     int reported = 0;
 
@@ -99,7 +102,7 @@
         std::string error;
         ASSERT_TRUE(SaveSessionDocument(s, file, &error)) << error;
     }
-    RefusingQuestions no;
+    AnsweringQuestions no(message_box::IdNo);
     Session t;
     script::RegisterRunScriptFunction(t.UserScope(), &t);
     const DocumentLoadResult loaded = LoadSessionDocument(t, file);
@@ -132,11 +135,31 @@
     script::MarkProgramsTrusted(t);
     // The same command that was refused above now runs and prints the script value true.
     EXPECT_EQ(RunText(t, "WaitExecute(\"true\")"), "true");
+
+    // The same file opened by a person who agrees: the hooks were cleared above, so they are put
+    // back for this one load.
+    AnsweringQuestions yes(message_box::IdYes);
+    Session u;
+    script::RegisterRunScriptFunction(u.UserScope(), &u);
+    script::InstallDocumentHooks();
+    const DocumentLoadResult agreed = LoadSessionDocument(u, file);
+    SetDocumentHooks({});
+    ASSERT_TRUE(agreed.ok) << agreed.error;
+    // One question while the document was read, and no refusal to report.
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(yes.reported, 0);
+    EXPECT_EQ(no.asked, 1);
+    ASSERT_NE(script::TrustOf(u), nullptr);
+    EXPECT_TRUE(script::TrustOf(u)->IsTrusted());
+    EXPECT_EQ(script::TrustOf(u)->File(), "");
+    // The yes given during the load still holds for what runs afterwards.
+    EXPECT_EQ(RunText(u, "WaitExecute(\"true\")"), "true");
+    EXPECT_EQ(yes.asked, 1);
 }
 
 TEST(DocumentHooksTest, ProgramsOfAnOpenedFileAskBeforeWritingALayerFile) {
     script::InstallBuiltinFunctions();
-    RefusingQuestions no;
+    AnsweringQuestions no(message_box::IdNo);
     Session s;
     s.RecordCreation("Tarvex Session", 0, 0, "Gene", "Array", false);
     // These setup scripts run before the session is marked as opened, so they raise no question
@@ -163,6 +186,47 @@
     // Running the identical text again shows that trust alone made the difference.
     EXPECT_EQ(RunText(s, write), "1");
     EXPECT_TRUE(std::filesystem::exists(out));
+    SetSessionFunctionRegistration(nullptr);
+}
+
+TEST(DocumentHooksTest, AgreeingOnceLetsTheProgramsOfThatFileActButNotThoseOfTheNext) {
+    script::InstallBuiltinFunctions();
+    AnsweringQuestions person(message_box::IdYes);
+    Session s;
+    s.RecordCreation("Tarvex Session", 0, 0, "Gene", "Array", false);
+    ASSERT_EQ(RunText(s, "CreateSession(3, 2, \"Gene\", \"Array\"); "
+                         "MakeCompleteSet('Complete set', 'Tarvex Session'); CreateLayer(\"expr\"); 1"),
+              "1");
+    const std::filesystem::path out = testing_support::TestTempDir() / "agreed_layer.txt";
+    // A leftover from an earlier run would pass for a file written here.
+    std::filesystem::remove(out);
+    const std::string write =
+        "layer *l = LayerByName(\"expr\"); LayerToFile(l, 'Complete set', \"" + out.string() + "\"); 1";
+    script::MarkDocumentOpened(s, "x.tvs");
+    const std::shared_ptr<script::ScriptTrust> trust = script::TrustOf(s);
+    ASSERT_NE(trust, nullptr);
+    // Opening alone asks nothing; the first outside action does.
+    EXPECT_FALSE(trust->IsTrusted());
+    EXPECT_EQ(person.asked, 0);
+    EXPECT_EQ(RunText(s, write), "1");
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(person.asked, 1);
+    // The yes was for the file, so another kind of action needs no second question.
+    EXPECT_EQ(RunText(s, "WaitExecute(\"true\")"), "true");
+    EXPECT_EQ(person.asked, 1);
+    EXPECT_TRUE(trust->IsTrusted());
+    EXPECT_EQ(trust->File(), "");
+    // The next file is asked for on its own. Answering no this time shows in the result, too, that
+    // the earlier yes was not carried over.
+    person.answer = message_box::IdNo;
+    std::filesystem::remove(out);
+    script::MarkDocumentOpened(s, "y.tvs");
+    EXPECT_EQ(trust->File(), "y.tvs");
+    EXPECT_EQ(
+        RunText(s, write).rfind("error: The programs that came with \"y.tvs\" may not write the file", 0),
+        0u);
+    EXPECT_EQ(person.asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     SetSessionFunctionRegistration(nullptr);
 }
 
@@ -200,7 +264,7 @@
 
 TEST(DocumentHooksTest, ProgramsOfAnOpenedFileAskBeforeAnImportOpensAConnection) {
     script::InstallBuiltinFunctions();
-    RefusingQuestions no;
+    AnsweringQuestions no(message_box::IdNo);
     Session s;
     s.RecordCreation("Tarvex Session", 0, 0, "Gene", "Array", false);
     const std::filesystem::path database = testing_support::TestTempDir() / "made.db";
